`PlioRecording::load` only understands the recording's folder. Given the path of the `video.mov` or `track.json` inside it, it says that there is no `video.mov` in this folder, although the recording is right there. That is misleading, and it makes opening a recording from one of its own files impossible.

Loading should accept an existing `video.mov` or `track.json` and open the recording it belongs to, including when the path is a link, under either of those names, to a file in a complete recording. The loaded value should carry the real folder. Folder paths must behave as they do today.

`load` builds the movie's path by appending `video.mov` to whatever it receives, and `track.json` is appended to the same argument a little later. Both lines assume that the argument is a directory. Nothing checks that assumption, so the path of a file goes through the same steps and fails at the first existence test.

Take `/rec/a/video.mov`, where `/rec/a` is a good recording. Today `videoURL` becomes `/rec/a/video.mov/video.mov`. `fs::status` cannot find anything beneath a regular file, `fs::exists` is false, and the user gets the `PlioError` "Không thấy video.mov trong thư mục này." The same happens with `/rec/a/track.json`. The message is wrong in substance, because the movie is exactly what the path names.

The natural place to solve this is the start of `load`, before any path is derived. I resolve the argument once into a local `root`, and then `videoURL`, the track path and the `folder` member all come from `root`. With the first example, `root` is `/rec/a`, `videoURL` is `/rec/a/video.mov`, and the track is read from `/rec/a/track.json`. The alternative is to let each caller strip the file name before calling. That would spread knowledge of the two file names over the program, while this function already owns it.

I do not want to take the parent of just any file. If somebody passes `/rec/a/notes.txt`, quietly opening `/rec/a` would be a guess about what they meant. So only the two names that make up a recording qualify, and any other file is returned unchanged and meets the same `PlioError` as now. The two names then serve both the comparison and the path building, so I make them constants, `kMovieFile` and `kTrackFile`, instead of repeating the literals. The user-facing message keeps its literal text, since it is a lookup key for `L`.

Directories need care, because a folder can itself be called `video.mov`. A check on the name alone would send such a folder to its parent and break a path that works today. For that reason `recordingFolder` looks at the file status first and returns a directory as it is, whatever its name. A path that names nothing is returned as it is too, so a missing folder still ends in the existing message. I test for "exists and is not a directory" instead of "is a regular file" on purpose: a FIFO called `video.mov` then resolves to its folder, and the check in `load` refuses it with "not a regular file" and its proper path.

A relative path with no directory part is the next trap. For a bare `track.json`, `parent_path()` is empty. Appending to an empty path would still find the files, but the loaded value would have an empty `folder`, which names no directory. I use `.` in that case, so `folder` is `.` and `videoURL` is `./video.mov`.

Links are the last case worth handling. Suppose `/desk/video.mov` is a symbolic link to `/rec/a/video.mov`, and `/desk` has no `track.json`. Taking the parent of the path as written gives `/desk`, and loading would then stop at the missing track. On the other hand, always resolving links first would break a folder that keeps its own `track.json` beside a `video.mov` linked to a larger disk. So the folder as written wins when it holds both files. Only when it does not do I call `fs::canonical`, and I accept the target's folder if the target has one of the two names and its folder is complete. In the example `/desk` is incomplete, so `root` becomes `/rec/a`.

If neither place is complete, I return the folder as written. That keeps errors useful: for `/rec/b/video.mov` with no track beside it, `root` is `/rec/b`, and `Track::read` fails on `/rec/b/track.json`, which is the file really missing. The `std::error_code` overloads are used throughout, so the resolving step reports no filesystem errors of its own. A path that cannot be examined goes on unchanged to the checks that already exist.

For existing users, the result for a folder path is unchanged: `root` equals the argument, the derived paths are the same, and `folder` is stored exactly as given, without being made absolute or canonical. The editor asks the loaded recording whether it `has` "system" or "mic" audio, and that does not depend on how the folder was found. Whether the code that opens recordings already hands over file paths, for example from a drop or a command line, still has to be checked. The cost is one additional status query, plus a few more for a file path, which is small beside opening a movie.

Tests should load one recording by its folder, by its `video.mov` and by its `track.json`, and compare the three values with `==`. Further cases should pin down a recording folder that is itself named `video.mov`, an unrelated file in a good folder still giving the `PlioError`, and a link from an otherwise empty folder. A linked movie beside its own `track.json` should keep the folder as written. A movie without a track beside it should fail on the track file, not on the movie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace zin {
 
@@ -18,15 +19,55 @@
 // within a frame of each other.
 constexpr double kDurationToleranceSeconds = 1.0;
 
+// The two files that make up a recording folder.
+constexpr const char* kMovieFile = "video.mov";
+constexpr const char* kTrackFile = "track.json";
+
 std::string shortNumber(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether `path` has the name of one of a recording's files.
+bool isNamedAsRecordingFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name == fs::path(kMovieFile) || name == fs::path(kTrackFile);
+}
+
+// Whether both files of a recording are in `folder`; false when that cannot be told.
+bool holdsRecording(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kMovieFile, error) && fs::exists(folder / kTrackFile, error);
+}
+
+// The folder of the recording `path` stands for: the folder around an existing movie or
+// track file, and `path` itself in every other case (a folder, whatever its name, another
+// file, or nothing at all), which leaves the complaint to load().
+fs::path recordingFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status) || fs::is_directory(status) || !isNamedAsRecordingFile(path)) {
+        return path;
+    }
+    // A bare file name has an empty parent, which names no folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (holdsRecording(parent)) {
+        return parent;
+    }
+    // A link kept outside the recording: its target may lie in a complete one.
+    const fs::path target = fs::canonical(path, error);
+    if (!error && isNamedAsRecordingFile(target) && holdsRecording(target.parent_path())) {
+        return target.parent_path();
+    }
+    return parent;
+}
+
 } // namespace
 
 PlioRecording PlioRecording::load(const fs::path& folder) {
-    fs::path videoURL = folder / "video.mov";
+    // `folder` may also be the recording's movie or track file.
+    fs::path root = recordingFolder(folder);
+    fs::path videoURL = root / kMovieFile;
     std::error_code error;
     const fs::file_status videoStatus = fs::status(videoURL, error);
     if (!fs::exists(videoStatus)) {
@@ -37,7 +78,7 @@
         throw MediaError(videoURL.string() + ": not a regular file");
     }
 
-    Track track = Track::read(folder / "track.json");
+    Track track = Track::read(root / kTrackFile);
 
     // A movie with no track at all has no picture either: the same message as one with
     // sound only.
@@ -63,7 +104,7 @@
     }
 
     PlioRecording recording{
-        .folder = folder,
+        .folder = std::move(root),
         .videoURL = std::move(videoURL),
         .track = std::move(track),
         .size = Size{static_cast<double>(firstVideo.width), static_cast<double>(firstVideo.height)},
